The two surface intersection tests have checks that a wrong answer can pass. In the test with the two planes, a fitted curve that stays at one point of the line, or covers only part of it, passes. The parallel planes case can accept a count of 0 left over from the failed call before it. In the plane and cylinder test, the evaluations at the two ends are never checked for success. Sharpen these tests so that such results fail, and so that each evaluated curve point rests on its own call's outcome. Keep the existing geometric bounds as they are.

The test of the two planes evaluates the fitted curve at t = 0, 0.3 and 1 and compares x with 0.25 and z with 0. It leaves y out on purpose, because the curve may run in either direction. But x and z are constant along that whole line and y is the only coordinate that changes, so nothing in the test looks at how far the curve extends.

Take a faulty fit that returns the point (0.25, 0.5, 0) for every t. Under the present lines x differs from 0.25 by 0 and z from 0 by 0, so all six comparisons pass. A curve that is marched in one direction only, from y = 0.5 to y = 1, passes in the same way. Since the intersection is marched both ways from a common point, losing one of the two directions is a realistic regression, and this test should be the one to notice it.

The direction is free, but the pair of ends is not. Both patches cover the unit square, so the line has to run from the edge y = 0 to the edge y = 1. I therefore take y at t = 0 and at t = 1 and compare the smaller value with 0 and the larger with 1. For the constant curve both values are 0.5 and both comparisons fail. For the half curve the smaller value is 0.5 and the first comparison fails. A correct curve passes whichever end comes first.

I use 0.01 as the tolerance for these two comparisons, although x and z are held to 1e-3. The distance of the curve from the line follows from the fit tolerance, while the position of its ends depends on how the march settles on the edge, which is probably a little less exact. The cylinder test already allows 0.01 for |x| at its end, and that bound is still far too narrow for a truncated curve to pass.

The second problem is state carried over between calls. The parallel planes case reuses count and status from the call with a room of 35 words. That call is expected to fail with status 1, and it may well set count to 0 as it does so. If the parallel call then wrote status 0 but forgot count, the expected count of 0 would be met by the earlier call's value. I set both variables to -1 just before the parallel call. A forgotten count then compares -1 with 0 and fails, while a call that answers properly is unaffected.

I do not add a check of count after the call with 35 words. The description of the intersection function mentions a count of 0 next to its failure cases, but whether that covers the lack of room still has to be checked, and this test does not need to settle it. Resetting the variables is right in either case.

The evaluations have a related weakness. In the cylinder test the two calls for the ends share one status; the second call overwrites what the first one wrote, and no assertion follows the second. If the evaluation at t = 1 failed, its result would stay all zeros, because the evaluator writes nothing on failure. The sum of the two x values would then be about 1 in magnitude and fail, but as a geometric mismatch rather than as the failed evaluation it is. In the loops the status already holds 0 from earlier calls, so an evaluation that never sets it looks like a success.

A small helper, sgmBuildTestCurvePoint, solves this once for both tests. It starts the status at -1 for each point, evaluates with order 0 and expects 0, naming t in the failure message. The result starts as NaN instead of 0, because 0 is a legitimate coordinate here: the planes test expects z = 0, so an untouched zero passes that comparison. NaN fails both EXPECT_NEAR and EXPECT_GE.

The alternative is to repeat the status reset and an assertion at every evaluation, which is easy to forget, as the two end evaluations show. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. After a failed evaluation the test therefore carries on and reports the NaN comparisons too. That is a little more output, but the test still fails. One NaN cannot slip through the y comparisons either: std::fmin and std::fmax both return the other value, which cannot be near 0 and near 1 at once.

I leave the bounds in the cylinder test unchanged. Its ends must have |x| near 1 and opposite signs, and the sampled points must keep their radius, y and height, so a truncated half circle is already caught there. Only the way the points are obtained changes, and the one new include is for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "geom/eval/geocurve.h"
@@ -31,6 +32,18 @@
   float f;
   std::memcpy(&f, &w[i], 4);
   return f;
+}
+
+// The point of a curve blob at t, in the first three of the values returned. A failed evaluation
+// writes no result, so the values start as NaN, which fails every comparison; a zero could pass for
+// a coordinate. The status starts at -1 for each point, so that a 0 can only have been written by
+// this evaluation.
+std::vector<float> sgmBuildTestCurvePoint(const std::vector<int32_t>& curve, float t) {
+  std::vector<float> r(12, std::numeric_limits<float>::quiet_NaN());
+  int status = -1;
+  SgmCurveEvaluate(curve.data(), t, 0, r.data(), &status);
+  EXPECT_EQ(status, 0) << t;
+  return r;
 }
 
 // C1 runs from (0, 0, 0) to (2, 0, 0), C2 from (0, 2, 1) to (4, 2, 1):
@@ -145,13 +158,18 @@
   EXPECT_EQ(out[1], 36);
   EXPECT_EQ(out[2], 52054);
   for (float t : {0.0f, 0.3f, 1.0f}) {
-    float r[12] = {};
-    SgmCurveEvaluate(out.data(), t, 0, r, &status);
-    ASSERT_EQ(status, 0);
-    // The curve runs along y and may do so in either direction, so y is not compared.
+    const std::vector<float> r = sgmBuildTestCurvePoint(out, t);
+    // The curve runs along y and may do so in either direction, so y is not compared point by
+    // point; the two ends are compared as a pair below.
     EXPECT_NEAR(r[0], 0.25f, 1e-3f) << t;
     EXPECT_NEAR(r[2], 0.0f, 1e-3f) << t;
   }
+  // x and z are constant along the line, so a curve that stays at one point or covers only a part
+  // of the line has them right as well. The whole line runs between the edges y = 0 and y = 1.
+  const float yStart = sgmBuildTestCurvePoint(out, 0.0f)[1];
+  const float yEnd = sgmBuildTestCurvePoint(out, 1.0f)[1];
+  EXPECT_NEAR(std::fmin(yStart, yEnd), 0.0f, 0.01f);
+  EXPECT_NEAR(std::fmax(yStart, yEnd), 1.0f, 0.01f);
   // Too little room for the curve.
   IntersectCurvesByFitShim(flat.data(), tilted.data(), 0.001f, 0.001f, 52054, 35, &count, out.data(), &status);
   // 35 words are one short of the 36 that the same curve took above.
@@ -160,6 +178,10 @@
   std::vector<int32_t> above(flat);
   above[3] = 1;
   above[17] = sgmtest::word(1.0f);
+  // The failed call before this one may have left a count of 0, which is also the count expected
+  // here; from -1 it can only come from this call.
+  count = -1;
+  status = -1;
   IntersectCurvesByFitShim(flat.data(), above.data(), 0.001f, 0.001f, 52054, 100, &count, out.data(), &status);
   // No intersection is a success with a count of 0, unlike the lack of room, which sets status 1.
   EXPECT_EQ(status, 0);
@@ -184,17 +206,14 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(count, 1);
   EXPECT_GT(out[SGM_CURVE_HEADER_LENGTH - 1], 1) << "a half circle takes several cubic segments";
-  float ends[2][12] = {};
-  SgmCurveEvaluate(out.data(), 0.0f, 0, ends[0], &status);
-  SgmCurveEvaluate(out.data(), 1.0f, 0, ends[1], &status);
+  const float xStart = sgmBuildTestCurvePoint(out, 0.0f)[0];
+  const float xEnd = sgmBuildTestCurvePoint(out, 1.0f)[0];
   // Either end of the half circle may come first, so only |x| = 1 and opposite signs at the two
   // ends are required.
-  EXPECT_NEAR(std::fabs(ends[0][0]), 1.0f, 0.01f);
-  EXPECT_NEAR(ends[0][0] + ends[1][0], 0.0f, 0.02f);
+  EXPECT_NEAR(std::fabs(xStart), 1.0f, 0.01f);
+  EXPECT_NEAR(xStart + xEnd, 0.0f, 0.02f);
   for (int k = 0; k <= 20; ++k) {
-    float r[12] = {};
-    SgmCurveEvaluate(out.data(), k / 20.0f, 0, r, &status);
-    ASSERT_EQ(status, 0);
+    const std::vector<float> r = sgmBuildTestCurvePoint(out, k / 20.0f);
     EXPECT_NEAR(std::hypot(r[0], r[1]), 1.0f, 0.005f) << k;
     // The radius alone would also accept the other half of the circle; y must stay on the positive
     // side.
